When a document is refused for its root element, the reason only quotes two names. A difference in letter case is easy to miss, and an object without an element name yields `expected ""`. The reason should explain both situations, with the return code unchanged.

`Parse` refuses with -2 when `expected` is empty or `found` differs from it, and both conditions share one text: the name that was found and the name that was expected. That text is enough when the names are plainly different. It helps little when they differ only in letter case, because the reader has to spot one character and know that XML compares it. It misleads when `expected` is empty: the text then asks for a root element named `""`, which no document can have, although the fault lies in the object. The framework's own `GetElementName` returns an empty name, so a class that forgets to override it ends up here.

I build the reason in a small static function, `WrongRoot`, and leave the condition and the -2 in `Parse` as they are. A separate return code for an object without a name would be possible, but `FromXML` documents its codes, and callers probably branch on them. Accepting a root that differs only in case is no option either, since XML names are case-sensitive. Only the explanation needs to change.

Take an object named `HostConfig` and the document `<hostConfig/>`. Today the reason is `wrong root element "hostConfig", expected "HostConfig"`; with the change the same text is followed by ` (element names are case-sensitive)`. For an object with an empty name and the document `<Host/>`, today's reason is `wrong root element "Host", expected ""`, and it becomes `wrong root element "Host": the object has no element name`. A document `<Other/>` given to `HostConfig` keeps its present text exactly.

The empty name has to be handled first, because there is no expected name to quote or compare. `CmpNoCase` returning 0 is a safe sign of a case difference, since `WrongRoot` is only reached with a non-empty `expected` when the names are unequal. Every variant still begins with `wrong root element`, so a check on that prefix holds. A test should pin down the three reasons above, each with the return value -2.

@@ -123,6 +123,20 @@
   wxLogError("%s", why);
   if (reason != nullptr) *reason = why;
   return code;
+}
+
+// Why the root element |found| is refused. Two cases get a word more, as the
+// names alone would not tell what is wrong.
+static wxString WrongRoot(const wxString &expected, const wxString &found) {
+  wxString why = wxString::Format("wrong root element \"%s\"", found);
+  if (expected.empty()) {
+    // No document can match such an object: the fault is not the document's.
+    why += ": the object has no element name";
+    return why;
+  }
+  why += wxString::Format(", expected \"%s\"", expected);
+  if (found.CmpNoCase(expected) == 0) why += " (element names are case-sensitive)";
+  return why;
 }
 
 int XmlCodec::Parse(XMLObject &object, const char *data, size_t length, wxString *reason) {
@@ -153,10 +167,7 @@
   wxString expected = object.GetElementName();
   wxString found = FromStrictUtf8(checked.root.data(), checked.root.size());
   if (expected.empty() || found != expected)
-    return Refuse(-2,
-                  wxString::Format("wrong root element \"%s\", expected \"%s\"", found,
-                                   expected),
-                  reason);
+    return Refuse(-2, WrongRoot(expected, found), reason);
   FillSink sink(object);
   // The same reading again: only memory could fail it now, and what the
   // objects hold then is what the first part of the document gave them.
